The contact rows of the About window can come out with a caption and nothing beside it. This happens when the stored site lacks its scheme, when a stored contact contains an unquoted comma and is therefore read as a list, and when a contact is deliberately stored empty. A site without a scheme should appear and open as a web address. A contact with commas should appear as one text with its commas kept. A contact with nothing to show should have no row. The window exists to give these contacts, so a bare caption defeats it.

The grid gives each contact a caption in column 0 and a value in column 1, at rows 4, 5 and 6. All three pairs are added unconditionally, so whenever the value text is empty the user sees "Сайт:" or "Тел:" with nothing after it. There are three ways to reach that state. Two of them lose data that is really in the settings.

The first is the site. `contacts_from` passes the stored text straight to `QUrl`, and the constructor shows `contacts.site.host()`. The comment beside the link already states the catch: `QUrl` finds a host only in an address with a scheme. Suppose the stored site is the default one with its leading `https://` left out. `QUrl` parses that as a relative path, `host()` is empty, and the link label gets an empty text. A person filling in the settings by hand can easily write a site that way.

The second is a comma. When `QSettings` reads an INI value with unquoted commas, it returns a `QStringList` and not a `QString`. `QVariant::toString()` converts a list only if it has exactly one element, and gives an empty string otherwise. A phone stored as `+7 (000) 000-00-00, 12` therefore arrives as two elements, and `toString()` turns it into nothing. The default does not help, because the key exists. I infer that the settings are probably kept in an INI file, but a native store can also hold a list, and the conversion fails there in the same way.

The third is a contact stored empty on purpose. The comment in `contacts_from` says that such a key gives an empty text, and I want to keep that rule, because it is how someone can switch a contact off. What is wrong is the layout, which still puts the caption there.

For the comma I read the variant in a small helper, `stored_text`, and join the elements only when `userType()` is `QMetaType::QStringList`. Calling `toStringList()` for every value would be shorter, but a number put into the settings object from code converts to a string and not to a string list, so that shortcut would create a new way to lose a value. Every value that is not a list still goes through `toString()`, as it does now.

The separator has to differ between the contacts. The INI reader drops the spaces around an unquoted comma, so the original spacing is unknown once the list exists. For the phone and the e-mail I join with a comma and a space, which reads naturally; several e-mail addresses also still form a usable `mailto:` address. For the site a comma is part of the address, and a space after it would probably break the link, so there I join with the comma alone.

For the missing scheme I use `QUrl::fromUserInput`, which is meant for addresses typed by people. Prepending a scheme by hand would mean telling a host with a port from a scheme, and `QUrl` already has that logic. An address that already has a host is returned as `QUrl` parsed it, so sites that work today keep exactly the same URL. The completed address normally gets `http`, not `https`; that is the documented guess of `fromUserInput`, and anyone who wants `https` can still store it. If the guess is not valid, the helper falls back to the plain `QUrl`, which also keeps an empty site empty.

Some valid addresses have no host at all, a `mailto:` address for example. The constructor takes a `Contacts` from any caller, so the display text has to cope with that by itself. I show the host when there is one and `toDisplayString()` otherwise. If both are empty, because the site is empty or `QUrl` rejects it as invalid, there is nothing to show and the row is left out.

In the layout, each caption and its value go under one check that the text is not empty. Hiding the widgets afterwards would need pointers to both of them, and not creating them is simpler. The row numbers stay fixed, because the vertical spacing is zero and a grid row with no items and no minimum height takes no space. With an empty phone, row 6 collapses and the 14-pixel gap of row 7 follows the e-mail directly. The comment on the empty rows and the description at the top of the file should say this too.

Comparing values makes the effect clear. The phone `+7 (000) 000-00-00, 12` gives an empty string now and the same text, comma and space included, afterwards. The site without its scheme gives a URL with an empty host now, and afterwards an `http` URL whose host is what the label shows. With none of the three keys stored, the defaults are plain strings, so the window has the same three rows and the same links as today. The main application builds the dialog from `contacts_from(settings)` and then calls `show_over`, and neither call has to change.

Tests should write a temporary INI file with raw lines, since `setValue` with a string would quote the comma and miss the problem. They should pin down the joined phone, a site path containing a comma, the completed site and its host, and an unchanged URL for a site that has a scheme. For an empty key, `contacts_from` must still return an empty text, while the dialog must contain no label with that contact's caption. A check that all three captions appear with the defaults guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "О программе" dialog from contact data and places it over its owner. A caller
  * first gets a Contacts from contacts_from(), passes it to the constructor, which lays out the
- * whole grid, and then calls show_over(), which sizes, places and shows the window. placement() is
- * pure arithmetic on rectangles, so it can be checked without a window. The dialog deletes itself
- * when closed, so it must be created with new and not used afterwards.
+ * grid with a row for each contact that has a text, and then calls show_over(), which sizes, places
+ * and shows the window. placement() is pure arithmetic on rectangles, so it can be checked without a
+ * window. The dialog deletes itself when closed, so it must be created with new and not used
+ * afterwards.
  */
 #include "app/about_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,28 @@
     // -2 with a remainder, and the result becomes -3.
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Gives a stored value as one text. QSettings reads an INI value with unquoted commas as a string
+// list, and QVariant::toString() is empty for a list of several, so the pieces are joined again.
+QString stored_text(const QSettings &settings, const QString &key, const QString &fallback,
+                    const QString &separator)
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// Completes a site stored without a scheme, which QUrl alone would take for a relative path. An
+// address that has a host already is left as it is.
+QUrl site_from(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.host().isEmpty())
+        return url;
+    const QUrl completed = QUrl::fromUserInput(text);
+    return completed.isValid() ? completed : url;
 }
 
 } // namespace
@@ -44,7 +69,7 @@
     title->setFont(title_font);
     grid->addWidget(title, 0, 0, 1, 2, Qt::AlignLeft);
     // The vertical spacing is zero, so the empty rows 1, 3 and 7 make the gaps by their minimum
-    // heights.
+    // heights, and a contact row that is left out takes no height.
     grid->setRowMinimumHeight(1, 6);
 
     auto *description = new QLabel(
@@ -57,15 +82,23 @@
     grid->addWidget(description, 2, 0, 1, 2);
     grid->setRowMinimumHeight(3, 10);
 
-    grid->addWidget(new QLabel(QStringLiteral("Сайт:"), this), 4, 0, Qt::AlignLeft);
-    // The link shows the host alone but is given the full URL; QUrl finds a host only in an
-    // address with a scheme.
-    grid->addWidget(_make_link(this, contacts.site.host(), contacts.site), 4, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 5, 0, Qt::AlignLeft);
-    grid->addWidget(_make_link(this, contacts.email, QUrl(QStringLiteral("mailto:") + contacts.email)), 5, 1,
-                    Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("Тел:"), this), 6, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(contacts.phone, this), 6, 1, Qt::AlignLeft);
+    // A contact with nothing to show gets no row, or its caption would stand alone. The site's link
+    // shows the host alone but is given the full URL; an address without a host is shown whole.
+    const QString host = contacts.site.host();
+    const QString site_text = host.isEmpty() ? contacts.site.toDisplayString() : host;
+    if (!site_text.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("Сайт:"), this), 4, 0, Qt::AlignLeft);
+        grid->addWidget(_make_link(this, site_text, contacts.site), 4, 1, Qt::AlignLeft);
+    }
+    if (!contacts.email.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 5, 0, Qt::AlignLeft);
+        grid->addWidget(_make_link(this, contacts.email, QUrl(QStringLiteral("mailto:") + contacts.email)), 5, 1,
+                        Qt::AlignLeft);
+    }
+    if (!contacts.phone.isEmpty()) {
+        grid->addWidget(new QLabel(QStringLiteral("Тел:"), this), 6, 0, Qt::AlignLeft);
+        grid->addWidget(new QLabel(contacts.phone, this), 6, 1, Qt::AlignLeft);
+    }
     grid->setRowMinimumHeight(7, 14);
 
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -79,9 +112,13 @@
     // A default stands in only for a missing key; a key stored with an empty value gives an empty
     // text.
     return Contacts{
-        QUrl(settings.value(QStringLiteral("about/site"), QStringLiteral("https://vedmaris.example/")).toString()),
-        settings.value(QStringLiteral("about/email"), QStringLiteral("info@vedmaris.example")).toString(),
-        settings.value(QStringLiteral("about/phone"), QStringLiteral("+7 (000) 000-00-00")).toString(),
+        // A comma in the site is part of the address, so no space may follow it.
+        site_from(stored_text(settings, QStringLiteral("about/site"), QStringLiteral("https://vedmaris.example/"),
+                              QStringLiteral(","))),
+        stored_text(settings, QStringLiteral("about/email"), QStringLiteral("info@vedmaris.example"),
+                    QStringLiteral(", ")),
+        stored_text(settings, QStringLiteral("about/phone"), QStringLiteral("+7 (000) 000-00-00"),
+                    QStringLiteral(", ")),
     };
 }
 
